The man run in the man page formatting test spells out the same finished, exit status and stderr checks that ExpectSilentSuccess already makes, with less helpful failure messages. Both formatters should be held to one shared definition of a silent success, so the checks cannot drift apart.

ExpectSilentSuccess starts the tool itself and keeps the ProcessResult local. That suits groff, where nothing but silence matters. The man run also has to look for the NAME line in result.out, which the helper never hands back, so the test calls RunProcess directly and repeats the three checks by hand. The copy is already weaker: its checks on finished and exitCode print none of the tool's output, while the helper's do. The comment above the helper is also slightly off, because it says "nothing said" although the body allows output on stdout.

The cause is that the helper joins running a tool with judging the run. I make it take a const ProcessResult & and only judge. The groff call then wraps RunProcess, and the man test passes the result it already holds and goes on to read result.out. The alternative is to keep the signature and add an output pointer after the environment parameter. That would leave four parameters, two of them optional, to serve a single caller. RunProcess already defaults its environment to the system one, so the groff run gets the same environment as before.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas the present one in the man test ends the test. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, so a man run that does not finish still stops before the NAME check. The groff call stays unwrapped, since a fatal failure in the helper does not end the test there today either.

Suppose man finishes with exitCode 3 and err "bad macro". At present the status check reports 3 against 0 with no further text, and the err check fails separately. With the shared helper the same two checks fail, but the status failure also carries stdout and "bad macro". For exitCode 0 and an empty err, both forms pass and the NAME check runs. No new test is needed, because the existing groff and man runs exercise the helper.

@@ -47,11 +47,10 @@
     return element.match(xml).captured(1);
 }
 
-// Runs a checker and expects it to be content: status 0, nothing said.
-void ExpectSilentSuccess(const QString &tool, const QStringList &arguments,
-                         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// Expects a checker's run to have been content: finished, status 0, nothing on stderr. The caller
+// runs the checker, so it can go on to look at the output.
+void ExpectSilentSuccess(const ProcessResult &result)
 {
-    const ProcessResult result = RunProcess(tool, arguments, environment);
     ASSERT_TRUE(result.finished) << result.err.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     // Output on stdout is allowed; stderr must stay empty.
@@ -170,8 +169,8 @@
         GTEST_SKIP() << "groff is not installed";
     // groff -z throws the output away, -ww turns on every warning, and -man loads the man macros;
     // silence means no warnings.
-    ExpectSilentSuccess(groff, {QStringLiteral("-z"), QStringLiteral("-ww"), QStringLiteral("-man"),
-                                QStringLiteral(SELENAR_MAN_PAGE)});
+    ExpectSilentSuccess(RunProcess(groff, {QStringLiteral("-z"), QStringLiteral("-ww"), QStringLiteral("-man"),
+                                           QStringLiteral(SELENAR_MAN_PAGE)}));
 
     const QString man = FindTool(QStringLiteral("man"));
     // Without man, the test ends after the groff check.
@@ -185,9 +184,8 @@
     const ProcessResult result =
         RunProcess(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), QStringLiteral(SELENAR_MAN_PAGE)},
                    environment);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, QString());
+    // A run that did not finish ends the test here; its output is not worth checking.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentSuccess(result));
     // The NAME section must come out with this short description.
     EXPECT_TRUE(result.out.contains(QStringLiteral("selenar - show the phase of the Moon"))) << result.out.toStdString();
 }
